The end-to-end report test can accept a failed-login entry that arrives without its context fields. It joins all report bodies into one string and searches backwards for `clientversion:`, so the fields of an earlier entry, even one from another request, can stand in for missing ones. An entry that lacks its closing separator is also taken as an entry. The closing check on each body throws when a body is shorter than the separator, instead of reporting that body. The failed login should be judged only by its own whole entry, and a short body should fail as an ordinary check.

The test collects the requests that reach the report server and appends every `r.body` to one string, `bodies`. It finds "login result: failed" in that string, walks back with `rfind` to the nearest "clientversion:", and cuts the entry at the next " | \n". The checks on the version, the channel and the scene name then run on that cut. Neither the backward step nor the joined string respects the border between two entries, and that is the cause of the problem.

Suppose the first request carries "clientversion:1.0.0 uid:  device: platChannel:quillmere scenename:Game debug_build_ver: first | \n" and the second carries just "login result: failed | \n". Under the present lines `start` is 0, so `entry` begins in the first request, runs over its separator and ends after "failed". It starts with "clientversion:1.0.0 uid:  device:" and contains the channel and scene text, so the field checks pass although the login entry has no fields at all. The same happens when both entries share one request. This is precisely the fault the test exists to catch, because it is about errors carrying the script's context.

The end of the cut is also loose. When no separator follows the text, `bodies.find` returns `npos`, the count `npos - start` is huge, and `substr` simply takes everything to the end of the string. If another request follows, the cut runs on into that request instead. The loop at the end of the test does flag a body without the trailing separator, but the field checks have already run on text that is not one entry.

That last loop has its own weakness. It computes `r.body.size() - 4`, which wraps around for any body shorter than four characters. With the body "ab" the position is far past the end, so `substr` throws `std::out_of_range`. The test still fails, but through an exception that ends it at once, and the body that caused it is never printed. An empty POST body behaves the same way. Using `ends_with` gives the same answer for longer bodies and a plain false for short ones, so the expectation fails with the body in its message.

I want the search to work on one request body at a time and on one entry at a time. A small helper, `FindEntry`, cuts a body at each separator and looks for the text inside each closed piece only. If the text is there, it looks backwards for "clientversion:" within the same piece, and returns the part from that field to the end of the piece. For the two requests above, the first body has no matching text and the second has the text but no field, so both calls return `std::nullopt` and the test stops with a clear message. A remainder after the last separator is never a candidate, which takes care of the cut entry.

A smaller alternative is to keep the joined string and only check that no separator lies between `start` and `at`. That would reject the borrowed fields, but it would still allow an entry pieced together from two requests when the first one is cut. Searching per request removes that case without a special rule, and the joined string remains useful for the failure messages.

I considered requiring each piece to begin with "clientversion:". The present check does not demand that: it finds the field and cuts from there, so anything ahead of it in the entry is tolerated. I keep that tolerance, because the aim is to stop fields crossing a border and not to add a new rule about the format. For the same reason I do not assert how many entries match. The helper takes the first one that has both the text and the field, and the test keeps the first result across the requests.

For a healthy run the outcome should be the same as now. When the login entry is whole and carries its own fields, `FindEntry` returns the same text that the joined search cuts out, without the separator, and the field checks read it unchanged. This assumes that an error message does not itself contain the separator, which is probably true for a login failure line.

The check that the text arrived at all stays, ahead of the new one. The two failures mean different things: in one case the error never reached the server, in the other it came without its fields or its end. Keeping them apart makes a failed run easier to read, and both messages print the collected bodies.

Since the real run should produce only good reports, it does not exercise the rejecting paths of the helper. A short case without any process should therefore pin them down: an entry between two neighbours comes back alone, an entry without fields does not borrow those of the one before it, an entry without its separator is not found, and an empty body yields nothing. The comment above the last loop also claims something about every entry while the loop looks only at the end of each body, so I will word it to match what is checked.

@@ -2,7 +2,8 @@
 // game, whose login fails against a game server address where nothing
 // listens. The error lines are collected by the logger's helper and arrive at a
 // report server on a loopback port as batched entries carrying the context
-// fields the entry script set.
+// fields the entry script set. An entry is judged by its own text only, not by
+// that of its neighbours in the batch or of another request.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,38 @@
     auto r = TestSupport::RunCommand(cmd);
     status = r.status;
     return r.output;
+}
+
+// What closes an entry in a report's body.
+constexpr std::string_view ENTRY_END = " | \n";
+
+// The first closed entry of `body` that holds `text` after a "clientversion:"
+// field of its own: from that field to the separator, which is left out.
+std::optional<std::string> FindEntry(std::string_view body, std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t begin = 0;
+    std::size_t end = body.find(ENTRY_END);
+    while (end != npos) {
+        const std::string_view entry = body.substr(begin, end - begin);
+        const std::size_t at = entry.find(text);
+        const std::size_t fields = at == npos ? npos : entry.rfind("clientversion:", at);
+        if (fields != npos) return std::string(entry.substr(fields));
+        begin = end + ENTRY_END.size();
+        end = body.find(ENTRY_END, begin);
+    }
+    return std::nullopt;
+}
+
+TEST(ReportEndToEnd, AnEntryIsReadWithItsOwnFieldsOnly) {
+    // Neighbours on both sides stay out of it.
+    EXPECT_EQ(FindEntry("clientversion:1 a | \nclientversion:2 boom | \nclientversion:3 c | \n", "boom")
+                  .value_or("none"),
+              "clientversion:2 boom");
+    // The fields of the entry before are not borrowed.
+    EXPECT_FALSE(FindEntry("clientversion:1 a | \nboom | \n", "boom").has_value());
+    // An entry without its separator is not whole.
+    EXPECT_FALSE(FindEntry("clientversion:1 a | \nclientversion:2 boom", "boom").has_value());
+    EXPECT_FALSE(FindEntry("", "boom").has_value());
 }
 
 TEST(ReportEndToEnd, TheRunSendsTheCollectedErrorsWithTheScriptsContext) {
@@ -66,26 +101,26 @@
     site.Stop();
     reportServer.Stop();
 
-    std::string bodies;
+    std::string bodies;  // for the failure messages
+    std::optional<std::string> failedLogin;
     for (const auto& r : reports) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/report");
         bodies += r.body;
+        if (!failedLogin) failedLogin = FindEntry(r.body, "login result: failed");
     }
     ASSERT_FALSE(reports.empty()) << out;
     // One entry of the failed login, with the fields the entry script set.
-    const std::size_t at = bodies.find("login result: failed");
-    ASSERT_NE(at, std::string::npos) << bodies;
-    const std::size_t start = bodies.rfind("clientversion:", at);
-    ASSERT_NE(start, std::string::npos) << bodies;
-    const std::string entry = bodies.substr(start, bodies.find(" | \n", at) - start);
+    ASSERT_NE(bodies.find("login result: failed"), std::string::npos) << bodies;
+    ASSERT_TRUE(failedLogin.has_value()) << "no whole entry with fields of its own: " << bodies;
+    const std::string& entry = *failedLogin;
     EXPECT_EQ(entry.rfind("clientversion:1.0.0 uid:  device:", 0), 0u) << entry;
     EXPECT_NE(entry.find(" platChannel:quillmere scenename:Game debug_build_ver:"), std::string::npos)
         << entry;
     EXPECT_EQ(entry.find("platname: "), std::string::npos) << "the script set the platform name: " << entry;
-    // Every entry of a batch ends with the separator.
+    // Every batch ends with the separator: its last entry is closed too.
     for (const auto& r : reports)
-        EXPECT_EQ(r.body.substr(r.body.size() - 4), " | \n") << r.body;
+        EXPECT_TRUE(r.body.ends_with(ENTRY_END)) << "body: \"" << r.body << "\"";
 }
 
 }  // namespace
